ChildProcess::write can hang forever when the child answers while it is still being fed. Once the child's piped stdout is full, the child stops reading its stdin, and both processes wait for each other. Sending a large input to such a child should succeed, with the output it produces meanwhile kept in order for later readLine calls.

At present, write loops over a plain ::write on input_, which is the parent's end of the child's stdin pipe. Nothing sets O_NONBLOCK on that descriptor, so ::write sleeps whenever the pipe is full. While it sleeps, this object does not read output_. The class is meant for one thread, so nobody else is supposed to call readLine in the meantime. If the child blocks on a full stdout, it no longer reads stdin, and neither side can move again.

Take a child that echoes its input as it reads, and a text of 1 MiB made of short lines, with pipes that hold 64 KiB, the usual Linux default. Today the echo fills the output pipe, the child blocks, the input pipe fills as well, and write never returns. With the new behaviour, ::write fails with EAGAIN at that point, poll reports output_ as readable, and up to 65536 bytes move into buffered_. The child can then continue, write finally returns true, and the echoed lines read meanwhile are waiting in buffered_.

Callers could instead split their text and call readLine between the pieces, but they would have to guess pipe capacities and how much the child answers. A second thread for reading would need locking around buffered_ and output_, in a class that is documented as not thread-safe. Waiting with poll on both descriptors keeps everything in the calling thread. It needs input_ to be non-blocking, because a blocking ::write of a large text can sleep even after poll has reported room. I set the flag in the parent after the spawn. It belongs to the write end of the pipe only, so the child's reads from its stdin still block as before.

I read output only after EAGAIN, so a text that fits into the pipe is sent without touching output_. If the child has no output pipe, output_ is -1; poll ignores negative descriptors and simply waits for room in the input. When the output ends during a write, output_ must be closed and set to -1, otherwise poll would keep returning at once for it. A child that closes its stdin wakes poll too, and the next ::write fails with EPIPE, so write still returns false, provided that SIGPIPE is ignored, as the demo host does. EINTR from either call leads to another attempt.

The price is memory: during a long write, buffered_ grows with whatever the child prints, which is acceptable for a demo and test helper. Because the bytes are appended in arrival order, readLine should deliver them in sequence, probably without polling for lines that are already complete. A test should send an echoing child such as cat well over the combined capacity of both pipes in a single write, expect true, and then compare every returned line with what was sent. A second case with pipeOutput set to false should confirm that a large write still completes.

@@ -104,6 +104,9 @@
     fail(("cannot start " + options.arguments.at(0)).c_str(), spawned);
   }
   input_ = options.pipeInput ? inPipe[1] : -1;
+  // Only the parent's end is non-blocking, so that write can take in output while the pipe is
+  // full; the child's stdin still blocks as usual.
+  if (input_ >= 0) fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = options.pipeOutput ? outPipe[0] : -1;
 }
 
@@ -121,13 +124,33 @@
 }
 
 // Loops over partial writes; returns false when input is closed or a write fails, and retries
-// after EINTR.
+// after EINTR. While the input pipe is full, the child's output is moved into buffered_, so a
+// child that blocks on its own full stdout can go on and read the rest of the text.
 bool ChildProcess::write(const std::string& text) {
   if (input_ < 0) return false;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // poll ignores a negative descriptor, so without an output pipe this waits for room only.
+      pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+      if (poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (ready[1].revents == 0) continue;
+      char chunk[65536];
+      const ssize_t received = read(output_, chunk, sizeof chunk);
+      if (received > 0) {
+        buffered_.append(chunk, static_cast<size_t>(received));
+      } else if (received == 0 || errno != EINTR) {
+        // The output has ended; left open, it would make every further poll return at once.
+        close(output_);
+        output_ = -1;
+      }
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
